Writing an image as Intel HEX or S-records builds a temporary heap buffer for every record before its text is produced, and the output grows step by step although its size follows from the image. Large images have a great many records, so this costs allocations and repeated copying of the finished text for nothing. Records should go into the output without a buffer of their own, and the memory for the text should be obtained once, up front. The files written must stay byte for byte what they are now, in both formats.

Both text writers produce a record in two stages. RecordBytes collects the count, the address, the Intel HEX type and the data in a std::vector, and AppendRecord then walks over that vector, turns each byte into two hex digits and ends with the checksum. The vector lives only between those two calls. Its content is never needed as a whole, because AppendRecord consumes it strictly from front to back.

This makes every record cost at least one heap allocation, and probably several. RecordBytes reserves nothing, so the vector starts empty, grows through push_back while the count and address go in, and grows again when the data is inserted. An image of 1 MiB that starts at 0x08000000 makes 65536 data records of 16 bytes, 16 address records and one end record in Intel HEX. That is 65553 short-lived vectors. An input with a million records is considered normal elsewhere in this program, so this is not an extreme size.

The second cost is in Out. Neither writer reserves space for it, so the vector reallocates as the text grows, and each reallocation copies everything written so far while the old and the new block exist side by side. For the 1 MiB image the text has 65536 times 44, plus 16 times 16, plus 12 characters, which is 2883852. That number follows from the segments alone, so it can be known before the first character is written.

I fold the layout of RecordBytes into AppendRecord. The function receives the address, the width, the type and the data directly, and a small local lambda, Put, adds one byte to the sum and appends its two digits. Count, address bytes, type and data pass through Put in the same order in which RecordBytes stores them today, so the sum sees the same bytes and the text comes out the same.

A cheaper alternative would be to keep RecordBytes and let the writers pass in one vector that is cleared for each record. That avoids most allocations but still copies every data byte into a buffer only to read it back, and it leaves the caller to carry a scratch object around. A fixed array would need a maximum record size that RecordBytes itself does not enforce. Writing straight into Out needs neither.

The checksum needs some care. At present the loop runs one turn more than Count, and the last turn computes the checksum from Sum. In the new form the checksum is a separate last call to Put. Its argument is evaluated before the body of Put adds the byte to Sum, so it is computed from the sum of the preceding bytes only. Put adds the checksum to Sum as well, which does no harm, since Sum is not read after that.

The flag bOnes disappears, because it repeats what the type already says. Today all Intel HEX calls pass a type of 0, 1 or 4 together with false, and all S-record calls pass -1 together with true. With one function holding both facts, bIHex, which is Type >= 0, decides the count byte, the presence of the type byte and the form of the checksum. A caller can then no longer combine an S-record layout with an Intel HEX checksum.

Two short records show that the result is the same. The Intel HEX end record has the bytes 00 00 00 01, whose sum is 1. The checksum is 0x100 - 1, so both the present and the new form give ":00000001FF". The S0 header has the count 03, which covers two address bytes and the checksum, followed by 00 00. The complement of 3 in one byte is FC, so both forms give "S0030000FC". For an Intel HEX sum of 0 the value is 0x100, and the cast still cuts it to 00.

For the size I add RecordSize, which gives the characters of one record: the lead, two characters for each byte including count and checksum, and the line feed. An Intel HEX record has a lead of one character and a type byte, while an S-record has a lead of two characters and no type byte. The end record above therefore gives 1 + 2 * 5 + 1 = 12, and the S0 header gives 2 + 2 * 4 + 1 = 11. Both match the texts once the line feed is counted.

DataTextSize adds this up over the image. I let it run ForEachPiece instead of dividing the segment lengths by 16, because the cuts depend on where a segment starts and on the 64 KiB boundaries that Intel HEX respects. A formula would have to repeat those rules and could drift away from them. The extra pass only does arithmetic per piece and does not touch the data. It passes bIHex as the cutting flag, which matches the true that WriteIHex uses and the false that WriteSRec uses.

Intel HEX also needs an address record whenever the upper half of the address changes, and the sizing pass has to follow the same rule, starting from an upper half of 0. Take 16 bytes at 0x08000000: the address record takes 16 characters, the data record 44 and the end record 12, so 72 characters are reserved and 72 are written. Repeating the comparison with Upper in two places is a small price. The alternative is to run the whole layout twice through a generic sink, which would turn both writers inside out for one condition.

In WriteSRec the kind of the count record depends on the number of data records, which is only known after they are written. I reserve for a 3-byte count in any case. For the same 16 bytes at 0x08000000, Width is 4, and the text has 11 characters for the header, 47 for the S3 record, 11 for the S5 record and 15 for the S7 record, 84 in all. The reservation is 86, because an S6 record would take 13. Two spare characters are not worth a separate branch, and the count itself keeps its present condition and type.

The reservation affects only memory. If RecordSize ever disagreed with AppendRecord, push_back would still grow Out and the file would still be right, merely with the old cost. That is why I keep push_back and do not resize Out and write through a pointer, where the same mistake would run past the end. The signatures of WriteIHex and WriteSRec stay as they are, so the command line tool and the fuzz check call them exactly as before.

A test should pin the text itself, because reading a file back accepts more than one spelling of the same image. Useful cases are the 16 bytes at 0x08000000 in both formats, a segment that crosses from 0xFFF8 into the next 64 KiB in Intel HEX, and S-record images whose highest address needs 2, 3 and 4 address bytes. A data record whose bytes sum to a multiple of 0x100 covers the checksum 00. The opening comment of the file also has to change, since it describes RecordBytes as a stage of its own.

@@ -8,49 +8,55 @@
 namespace {
 
 // Turns an image, a list of segments with address and data, into the bytes of a HEX, S-record or
-// binary file. For the two text formats ForEachPiece cuts the segments, RecordBytes lays out a
-// record's bytes, and AppendRecord adds the checksum and turns them into text. WriteSRec and
+// binary file. For the two text formats ForEachPiece cuts the segments, DataTextSize adds up the
+// text they make, and AppendRecord writes each record straight into that text. WriteSRec and
 // WriteBinary need a non-empty image in ascending address order, because they take its bounds from
 // the segments at its ends.
 constexpr size_t RecordData = 16;
 
-// Lead, then the bytes as hex pairs, then the checksum that makes the bytes
-// sum to 0 (Intel HEX) or to 0xFF (S-records), then a line feed.
-void AppendRecord(std::vector<uint8_t>& Out, const char* Lead, const uint8_t* Bytes, size_t Count, bool bOnes) {
+// The characters AppendRecord writes for a record of Count data bytes: the lead, two for every
+// byte, and the line feed.
+constexpr size_t RecordSize(size_t Width, bool bIHex, size_t Count) {
+  // Intel HEX has ":" and a type byte, an S-record a lead of two characters and no type byte.
+  const size_t Lead = bIHex ? 1 : 2;
+  const size_t TypeBytes = bIHex ? 1 : 0;
+  // The 1 at either end of the sum is the count byte and the checksum byte.
+  return Lead + 2 * (1 + Width + TypeBytes + Count + 1) + 1;
+}
+
+// Lead, then as hex pairs the count, the Width address bytes (big-endian), for Intel HEX the Type,
+// the data, and the checksum that makes these bytes sum to 0 (Intel HEX) or to 0xFF (S-records),
+// then a line feed.
+void AppendRecord(std::vector<uint8_t>& Out, const char* Lead, uint32_t Adress, size_t Width, int Type,
+                  const uint8_t* Data, size_t Count) {
   static const char Digits[] = "0123456789ABCDEF";
+  // A negative Type marks an S-record, whose type stands in the lead instead of among the bytes.
+  const bool bIHex = Type >= 0;
   unsigned Sum = 0;
+  const auto Put = [&](uint8_t Byte) {
+    Sum += Byte;
+    Out.push_back(static_cast<uint8_t>(Digits[Byte >> 4]));
+    Out.push_back(static_cast<uint8_t>(Digits[Byte & 0xF]));
+  };
   for (const char* p = Lead; *p != 0; ++p) {
     Out.push_back(static_cast<uint8_t>(*p));
   }
-  // Runs one turn more than Count, and the last one emits the checksum. The Intel HEX end record
-  // 00 00 00 01 sums to 1 and gets FF; the S0 header 03 00 00 gets FC. An Intel HEX sum of 0 gives
-  // 0x100, which the cast cuts to 00.
-  for (size_t i = 0; i <= Count; ++i) {
-    const uint8_t Byte = i < Count ? Bytes[i] : static_cast<uint8_t>(bOnes ? ~Sum : 0x100 - (Sum & 0xFF));
-    Sum += Byte;
-    Out.push_back(static_cast<uint8_t>(Digits[Byte >> 4]));
-    Out.push_back(static_cast<uint8_t>(Digits[Byte & 0xF]));
-  }
-  Out.push_back('\n');
-}
-
-// A record's bytes before its checksum: Count, then the Width address bytes
-// (big-endian), then for Intel HEX the Type, then the data.
-std::vector<uint8_t> RecordBytes(uint32_t Adress, size_t Width, int Type, const uint8_t* Data, size_t Count) {
-  std::vector<uint8_t> Bytes;
-  // A negative Type marks an S-record, whose type stands in the lead instead of among the bytes.
-  const bool bIHex = Type >= 0;
   // S-records count the address and checksum bytes too: 16 data bytes behind a 2-byte address give
   // 0x13, against 0x10 in Intel HEX.
-  Bytes.push_back(static_cast<uint8_t>(Count + (bIHex ? 0 : Width + 1)));
+  Put(static_cast<uint8_t>(Count + (bIHex ? 0 : Width + 1)));
   for (size_t i = Width; i-- > 0;) {
-    Bytes.push_back(static_cast<uint8_t>(Adress >> (8 * i)));
+    Put(static_cast<uint8_t>(Adress >> (8 * i)));
   }
   if (bIHex) {
-    Bytes.push_back(static_cast<uint8_t>(Type));
+    Put(static_cast<uint8_t>(Type));
   }
-  Bytes.insert(Bytes.end(), Data, Data + Count);
-  return Bytes;
+  for (size_t i = 0; i < Count; ++i) {
+    Put(Data[i]);
+  }
+  // The Intel HEX end record 00 00 00 01 sums to 1 and gets FF; the S0 header 03 00 00 gets FC. An
+  // Intel HEX sum of 0 gives 0x100, which the cast cuts to 00.
+  Put(static_cast<uint8_t>(bIHex ? 0x100 - (Sum & 0xFF) : ~Sum));
+  Out.push_back('\n');
 }
 
 // Calls Work(Adress, Data, Count) for each piece of at most RecordData bytes,
@@ -72,10 +78,28 @@
   }
 }
 
+// The characters of all data records of the image, and for Intel HEX also of the address records
+// between them, so that a writer can reserve its text before the first record.
+size_t DataTextSize(const std::vector<T_SEGMENT>& Image, size_t Width, bool bIHex) {
+  size_t Size = 0;
+  uint32_t Upper = 0;
+  ForEachPiece(Image, bIHex, [&](uint32_t Adress, const uint8_t*, size_t Count) {
+    // The same rule as in WriteIHex; an address record carries 2 data bytes.
+    if (bIHex && Adress >> 16 != Upper) {
+      Upper = Adress >> 16;
+      Size += RecordSize(Width, true, 2);
+    }
+    Size += RecordSize(Width, bIHex, Count);
+  });
+  return Size;
+}
+
 }  // namespace
 
 std::vector<uint8_t> WriteIHex(const std::vector<T_SEGMENT>& Image) {
   std::vector<uint8_t> Out;
+  // The second term is the end record.
+  Out.reserve(DataTextSize(Image, 2, true) + RecordSize(2, true, 0));
   // Readers of Intel HEX start with an upper half of 0, so an image below 64 KiB needs no address
   // record.
   uint32_t Upper = 0;
@@ -85,14 +109,11 @@
     if (Adress >> 16 != Upper) {
       Upper = Adress >> 16;
       const uint8_t Base[2] = {static_cast<uint8_t>(Upper >> 8), static_cast<uint8_t>(Upper)};
-      const std::vector<uint8_t> Record = RecordBytes(0, 2, 4, Base, 2);
-      AppendRecord(Out, ":", Record.data(), Record.size(), false);
+      AppendRecord(Out, ":", 0, 2, 4, Base, 2);
     }
-    const std::vector<uint8_t> Record = RecordBytes(Adress & 0xFFFF, 2, 0, Data, Count);
-    AppendRecord(Out, ":", Record.data(), Record.size(), false);
+    AppendRecord(Out, ":", Adress & 0xFFFF, 2, 0, Data, Count);
   });
-  const std::vector<uint8_t> End = RecordBytes(0, 2, 1, nullptr, 0);
-  AppendRecord(Out, ":", End.data(), End.size(), false);
+  AppendRecord(Out, ":", 0, 2, 1, nullptr, 0);
   return Out;
 }
 
@@ -104,23 +125,22 @@
   const char Data[] = {'S', static_cast<char>('0' + Width - 1), 0};
   const char End[] = {'S', static_cast<char>('9' - (Width - 2)), 0};
   std::vector<uint8_t> Out;
-  const std::vector<uint8_t> Header = RecordBytes(0, 2, -1, nullptr, 0);
-  AppendRecord(Out, "S0", Header.data(), Header.size(), true);
+  // Besides the data records: the header, the count at its widest (S6) and the end record.
+  Out.reserve(DataTextSize(Image, Width, false) + RecordSize(2, false, 0) + RecordSize(3, false, 0) +
+              RecordSize(Width, false, 0));
+  AppendRecord(Out, "S0", 0, 2, -1, nullptr, 0);
   uint32_t Records = 0;
   ForEachPiece(Image, false, [&](uint32_t Adress, const uint8_t* Bytes, size_t Count) {
-    const std::vector<uint8_t> Record = RecordBytes(Adress, Width, -1, Bytes, Count);
-    AppendRecord(Out, Data, Record.data(), Record.size(), true);
+    AppendRecord(Out, Data, Adress, Width, -1, Bytes, Count);
     ++Records;
   });
   // The count travels in the address field, which is 3 bytes wide at most here, so above 0xFFFFFF
   // records no count is written.
   if (Records <= 0xFFFFFF) {
     const bool bShort = Records <= 0xFFFF;
-    const std::vector<uint8_t> Count = RecordBytes(Records, bShort ? 2 : 3, -1, nullptr, 0);
-    AppendRecord(Out, bShort ? "S5" : "S6", Count.data(), Count.size(), true);
+    AppendRecord(Out, bShort ? "S5" : "S6", Records, bShort ? 2 : 3, -1, nullptr, 0);
   }
-  const std::vector<uint8_t> Stop = RecordBytes(0, Width, -1, nullptr, 0);
-  AppendRecord(Out, End, Stop.data(), Stop.size(), true);
+  AppendRecord(Out, End, 0, Width, -1, nullptr, 0);
   return Out;
 }
 
